The loop in buildCriteria that lays out the search criteria does everything inline. It finds the criterion by name, makes the box, assembles the cell with its optional lookup button and text label, places it all and records it. The layout is hard to follow among those details, and the condition for the closing stretch is tangled up with the lookup label. selectedSort and selectedKind also repeat the same scan for the checked option. Please separate these jobs and remove the repeated scan, so that each can be read and changed alone. The windows must look and behave exactly as today.

The inner loop of buildCriteria runs once for each name in a row, and it does several unrelated jobs in one body. It turns the name into an index, configures a QLineEdit, creates the label, assembles a cell widget around the box, puts label and cell into the grid, and stores the pointers in m_boxes, m_labels and m_cells. The only part that is really about layout is the column arithmetic near the end, and a reader reaches it last.

The name lookup is the first awkward piece. It is a while loop with an empty purpose beyond moving i, and "not found" is expressed as i being equal to the size of the criteria list. The bound therefore appears three times: in the loop condition, in the Q_ASSERT_X and in the check before continue. I prefer a small criterionIndex that returns -1 when no criterion has the name, so the assertion and the check each compare against zero.

The second awkward piece is the end of the cell. The present code declares caption, then uses an if with an initializer that contains a conditional expression, and hangs the stretch on its else branch. The stretch is wanted when the cell has no text label and the box has a fixed width. To work that out today, I have to see that the initializer gives null both when there is no lookup at all and when the lookup shows no text.

The third piece is the pair selectedSort and selectedKind. Both walk a list of radio buttons, return the 1-based place of the first checked one, and otherwise fall back to 1. They differ only in that selectedKind gives 0 when there are no options. That difference is the interesting part, and at present it sits in the last line of an otherwise copied loop.

I put the new functions in the anonymous namespace next to addOption instead of making them private members. None of them needs the window's state: a box depends on its SearchCriterion and a parent, a cell depends on the criterion, the box and a parent, and the option scan depends on a list. Keeping them local to the file also means that the class declaration does not change, so nothing that includes it is affected.

The click on the lookup button is the one thing in the cell that does need the window, because it calls lookupButton_Click with the criterion's index. I could pass a callback into the cell function, but that would hide the connection behind another parameter. Instead the function returns a small struct with the widget, the button and the text label, where the last two are null when absent. The caller then makes the connection and fills m_textLabels itself, so everything that touches members stays in the member function.

The order of the event filters must not change. Qt runs the most recently installed filter first, and the comment beside box->installEventFilter(this) says that the window has to see Enter before the key filter does. For that reason makeCriterionBox installs the key filter and the select-all behaviour but leaves the window's own filter to the caller. That call still comes after both of them, so the comment stays true.

The creation order also deserves care, since tab order generally follows the order in which widgets are made. Today the box comes first, then its label, then the cell, then the button inside the cell, then the text label. I keep exactly that sequence: makeCriterionBox runs, Style::fieldLabel follows as before, and makeCriterionCell comes after it. The box starts with the frame as its parent and moves into the cell through the layout, as it does now.

Take a criterion with widthTwips of 600 and a lookup that shows no text. Under the present lines the box is added with stretch 0, the button follows, makeLookupTextLabel gives null, and the else branch sees 600 > 0 and adds a stretch of 1. Under the new lines cell.text stays null after the lookup part, so the condition that there is no text and 600 > 0 holds, and the same stretch is added. If the lookup does show text, both versions add the caption and then the text with stretch 1, and no closing stretch.

With widthTwips of 0 and no lookup, the box gets stretch 1 and nothing else goes into the cell, before and after. The combination of zero width and a text label also comes out the same: the box and the text share the room with stretch 1 each. The new form covers these cases with one plain condition after the lookup block.

For the name lookup, suppose there are four criteria and a row names the third. The old loop stops with i at 2, and criterionIndex returns 2. If the row names something unknown, the old loop ends with i at 4, asserts in a debug build and skips the slot in a release build. The new function returns -1, the assertion fires with the same text, and the slot is skipped in the same way. If two criteria shared a name, both forms would settle on the first.

For the options, take three sort buttons with the second checked: selectedSort gives 2 either way. With no sort buttons at all the old loop falls through to 1, and chosenOption does too, because its fallback is 1 for an empty list. selectedKind has to test for the empty list before it calls chosenOption, otherwise a window without a kind choice would start to report 1 instead of 0. That value goes to the lookup calls and into the search entry, so the distinction matters.

I leave SearchBase::criterion alone, although it also searches by name. It compares the objectName of the boxes themselves, while criterionIndex compares the configured names. Those should agree, since each box takes its object name from its criterion, but merging them would tie a public accessor to that assumption for very little gain.

No new behaviour needs a new test, but several properties are worth having pinned down. The existing tests read criterionAt and the buddy of criterionLabel, and press Return in a criterion box, so they exercise the wiring that this change reorganises. If I were to add checks, they would be that selectedKind is 0 in a window without a kind choice, that selectedSort follows the checked button, and that a lookup button still fills the box of its own criterion. The last one would catch a wrong index captured in the click handler.

@@ -63,6 +63,74 @@
     option->setChecked(index == 1);
     layout->addWidget(option);
     return option;
+}
+
+// The 1-based place of the chosen option; the first when none is.
+int chosenOption(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked())
+            return i + 1;
+    return 1;
+}
+
+// The place of the named criterion in the query order, or -1.
+int criterionIndex(const QList<SearchCriterion> &criteria, const QString &name)
+{
+    for (int i = 0; i < criteria.size(); ++i)
+        if (criteria.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The box of a criterion. The window's own event filter is not installed
+// here: it has to come after the key filter.
+QLineEdit *makeCriterionBox(const SearchCriterion &c, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(c.name);
+    box->setMaxLength(c.maxLength);
+    if (c.widthTwips > 0)
+        box->setFixedWidth(twipsX(c.widthTwips));
+    if (c.keyFilter != KeyFilter::None)
+        installKeyFilter(box, c.keyFilter);
+    installSelectAllOnFocus(box);
+    return box;
+}
+
+// The place of a criterion's box, with the parts its lookup adds.
+struct CriterionCell
+{
+    QWidget *widget = nullptr;
+    QToolButton *button = nullptr; // null without a lookup
+    QLabel *text = nullptr;        // null where the lookup shows no text
+};
+
+CriterionCell makeCriterionCell(const SearchCriterion &c, QLineEdit *box, QWidget *parent)
+{
+    CriterionCell cell;
+    cell.widget = new QWidget(parent);
+    cell.widget->setObjectName(QStringLiteral("cell") + c.name);
+    auto *layout = new QHBoxLayout(cell.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(twipsX(45));
+    layout->addWidget(box, c.widthTwips > 0 ? 0 : 1);
+    if (c.lookup) {
+        cell.button = new QToolButton(cell.widget);
+        setUpLookupButton(*cell.button, *c.lookup);
+        cell.button->setFixedSize(twipsX(300), box->sizeHint().height());
+        layout->addWidget(cell.button);
+        QLabel *caption = nullptr;
+        cell.text = makeLookupTextLabel(*c.lookup, cell.widget, &caption);
+        if (cell.text) {
+            layout->addWidget(caption);
+            layout->addWidget(cell.text, 1);
+        }
+    }
+    // A box of fixed width with no text after it stays at the left.
+    if (!cell.text && c.widthTwips > 0)
+        layout->addStretch(1);
+    return cell;
 }
 
 } // namespace
@@ -181,59 +249,34 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &names = rows.at(row);
         for (int slot = 0; slot < names.size(); ++slot) {
-            int i = 0;
-            while (i < m_config.criteria.size() && m_config.criteria.at(i).name != names.at(slot))
-                ++i;
-            Q_ASSERT_X(i < m_config.criteria.size(), "SearchBase", "a row names an unknown criterion");
-            if (i >= m_config.criteria.size())
+            const int i = criterionIndex(m_config.criteria, names.at(slot));
+            Q_ASSERT_X(i >= 0, "SearchBase", "a row names an unknown criterion");
+            if (i < 0)
                 continue;
             const SearchCriterion &c = m_config.criteria.at(i);
 
-            auto *box = new QLineEdit(frame);
-            box->setObjectName(c.name);
-            box->setMaxLength(c.maxLength);
-            if (c.widthTwips > 0)
-                box->setFixedWidth(twipsX(c.widthTwips));
-            if (c.keyFilter != KeyFilter::None)
-                installKeyFilter(box, c.keyFilter);
-            installSelectAllOnFocus(box);
+            QLineEdit *box = makeCriterionBox(c, frame);
             // Installed last, so it sees Enter before the key filter does.
             box->installEventFilter(this);
 
             QLabel *label = Style::fieldLabel(c.label, box, frame);
             label->setObjectName(QStringLiteral("lbl") + c.name);
 
-            auto *cell = new QWidget(frame);
-            cell->setObjectName(QStringLiteral("cell") + c.name);
-            auto *cellLayout = new QHBoxLayout(cell);
-            cellLayout->setContentsMargins(0, 0, 0, 0);
-            cellLayout->setSpacing(twipsX(45));
-            cellLayout->addWidget(box, c.widthTwips > 0 ? 0 : 1);
-            if (c.lookup) {
-                auto *button = new QToolButton(cell);
-                setUpLookupButton(*button, *c.lookup);
-                button->setFixedSize(twipsX(300), box->sizeHint().height());
-                connect(button, &QToolButton::clicked, this, [this, i] { lookupButton_Click(i); });
-                cellLayout->addWidget(button);
-            }
-            QLabel *caption = nullptr;
-            if (QLabel *text = c.lookup ? makeLookupTextLabel(*c.lookup, cell, &caption) : nullptr) {
-                cellLayout->addWidget(caption);
-                cellLayout->addWidget(text, 1);
-                m_textLabels.insert(i, text);
-            } else if (c.widthTwips > 0) {
-                cellLayout->addStretch(1);
-            }
+            const CriterionCell cell = makeCriterionCell(c, box, frame);
+            if (cell.button)
+                connect(cell.button, &QToolButton::clicked, this, [this, i] { lookupButton_Click(i); });
+            if (cell.text)
+                m_textLabels.insert(i, cell.text);
 
             const int column = slot == 0 ? 0 : 2;
             grid->addWidget(label, row, column);
             // A criterion alone on its row has the whole width.
             const bool alone = names.size() == 1;
-            grid->addWidget(cell, row, column + 1, 1, alone ? 3 : 1);
+            grid->addWidget(cell.widget, row, column + 1, 1, alone ? 3 : 1);
 
             m_boxes[i] = box;
             m_labels[i] = label;
-            m_cells[i] = cell;
+            m_cells[i] = cell.widget;
         }
     }
     grid->setRowStretch(static_cast<int>(rows.size()), 1);
@@ -299,18 +342,12 @@
 
 int SearchBase::selectedSort() const
 {
-    for (int i = 0; i < m_sorts.size(); ++i)
-        if (m_sorts.at(i)->isChecked())
-            return i + 1;
-    return 1;
+    return chosenOption(m_sorts);
 }
 
 int SearchBase::selectedKind() const
 {
-    for (int i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds.at(i)->isChecked())
-            return i + 1;
-    return m_kinds.isEmpty() ? 0 : 1;
+    return m_kinds.isEmpty() ? 0 : chosenOption(m_kinds);
 }
 
 // Form_Load runs when the window first shows: only then does it sit in its
